In the "Novo Lote" dialog, the description field stops taking text at its maximum length without any sign of it. A clerk who pastes a long description gets a shortened one, and may create the batch without noticing that the end is gone. Show beneath the description how many characters are still free, kept current as the text changes. When the field is full, the same place should say clearly that the limit has been reached. The limit itself stays as it is, and so does what the field accepts.

The constructor calls setMaxLength(80) on edDescricao, and that call is all the dialog does about the length. QLineEdit enforces such a limit silently: further keystrokes have no effect, and a paste that does not fit is cut to what does. Nothing beside the field mentions the number 80. The description is probably how the batch is recognised later, so losing its end unnoticed is a real nuisance, even though it is no error in the strict sense.

The paste is the case that matters most. Somebody who types sees the keys stop working and can guess why. Somebody who pastes 95 characters into the empty field gets the first 80, and the other 15 disappear. The field is also narrower than the dialog, which opens at 460 pixels, so the cut text may well run past its visible part. The clerk then has little reason to suspect that anything is missing.

I want a line of text directly under the field that shows the characters left and changes its wording at the limit. A tooltip would be cheaper, but it appears only when the mouse rests on the field, which a clerk who is pasting has no reason to do. A message box on overflow would interrupt the work over something that can be corrected on the spot. Raising the limit is not a choice for this dialog alone, because 80 probably matches the size of the stored column.

QLineEdit also has the inputRejected signal, which is emitted when text does not fit, and it looks like the natural trigger for a notice. However, on an oversized paste it is emitted before textChanged, so a counter driven by textChanged would overwrite the notice at once. Deriving everything from the current length avoids that ordering problem. A cut paste always leaves the field full, so a full field is enough to decide the wording. The price is that a description of exactly 80 characters shows the same message, which is still true because it says only that the limit is reached.

I use textChanged rather than textEdited, so that a description set by code through setText updates the line as well. The line is also filled once when it is created, because an empty field emits no signal at the start. The count uses QString::size(), which is the measure QLineEdit applies to maxLength, so the two cannot disagree. The number 80 becomes a named constant shared by the field and the text, since two separate literals could drift apart.

With the values worked through, an empty field shows "Restam 80 caracteres". Typing "Lote de teste", which has 13 characters, gives "Restam 67 caracteres", where today the dialog shows nothing. At 79 characters the line reads "Resta 1 caractere", because the plural would be wrong in Portuguese. After the 95-character paste the field holds 80 characters, as it does today, but the line now reads "Limite de 80 caracteres atingido" in bold. Deleting one character brings back the normal weight and the singular text.

The label can be a local of the constructor, with the dialog as its parent, so the class gains no member. It gets an object name like the other widgets, which lets a test find it through findChild. It goes into the form layout as a row with an empty caption, the same arrangement that ckAcordo has. That row takes a little height, probably from the notes field, because the initial size stays at 460 by 300. I keep the limit message short so that its bold form does not push the dialog wider.

A test should set descriptions of 0, 13, 79 and 80 characters and compare the label's text for each, and check that the font is bold at 80 alone. It should also insert 95 characters and confirm that the field keeps the first 80 while the limit message stays visible, since that is the case the signal order could have spoiled. Clearing the field afterwards should bring back "Restam 80 caracteres" in normal weight.

@@ -14,10 +14,36 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters the description takes.
+constexpr int TamanhoDescricao = 80;
+
+// Tells in the label how much of the description is still free. The field cuts a longer text
+// without a word, and a text that was cut always leaves it full: the full field is therefore
+// what the label points out, in bold.
+void MostrarLimiteDescricao(QLabel *rotulo, const QString &descricao)
+{
+    const int restantes = TamanhoDescricao - static_cast<int>(descricao.size());
+    const bool cheio = restantes <= 0;
+    if (cheio)
+        rotulo->setText(QStringLiteral("Limite de %1 caracteres atingido").arg(TamanhoDescricao));
+    else if (restantes == 1)
+        rotulo->setText(QStringLiteral("Resta 1 caractere"));
+    else
+        rotulo->setText(QStringLiteral("Restam %1 caracteres").arg(restantes));
+    QFont fonte = rotulo->font();
+    fonte.setBold(cheio);
+    rotulo->setFont(fonte);
+}
+
+} // namespace
 
 TfrmExecucaoLote::TfrmExecucaoLote(QWidget *pai) : QDialog(pai)
 {
@@ -28,7 +54,11 @@
 
     edDescricao = new QLineEdit(this);
     edDescricao->setObjectName(QStringLiteral("edDescricao"));
-    edDescricao->setMaxLength(80);
+    edDescricao->setMaxLength(TamanhoDescricao);
+    auto *lbLimiteDescricao = new QLabel(this);
+    lbLimiteDescricao->setObjectName(QStringLiteral("lbLimiteDescricao"));
+    // The empty field sends no signal, so the first text is set here.
+    MostrarLimiteDescricao(lbLimiteDescricao, edDescricao->text());
     cbModo = new QComboBox(this);
     cbModo->setObjectName(QStringLiteral("cbModo"));
     // The text is what the clerk sees; the value travels as item data and is what Confirmar reads.
@@ -55,6 +85,7 @@
 
     auto *campos = new QFormLayout;
     campos->addRow(QStringLiteral("Descrição do Lote"), edDescricao);
+    campos->addRow(QString(), lbLimiteDescricao);
     campos->addRow(QStringLiteral("Modo de Execução"), cbModo);
     campos->addRow(QStringLiteral("Observações do Lote"), mmObs);
     campos->addRow(QString(), ckAcordo);
@@ -70,6 +101,10 @@
 
     connect(btConfirmar, &QPushButton::clicked, this, [this] { ExecutarAcao(this, [this] { Confirmar(); }); });
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, unlike textEdited, also comes when the program sets the text.
+    connect(edDescricao, &QLineEdit::textChanged, lbLimiteDescricao, [lbLimiteDescricao](const QString &descricao) {
+        MostrarLimiteDescricao(lbLimiteDescricao, descricao);
+    });
 }
 
 int TfrmExecucaoLote::Agrupamento() const
